The progress that copyRecords reports is wrong in common cases. When RecordCopy::from says that earlier records are already there, they still count as work to be done, so a resumed copy finishes far below 1. A span that cuts a run also ends short of 1. In addition, a stop is not noticed while neighbours are searched for and stored in the gaps between spans.

Progress should cover the work that is really left and reach 1 once the last part of the spans is stored. A stop answered in a gap, including the one after the last span, should end the copy with nothing answered.

The callback has two jobs: it tells the user how far the copy is, and it lets the user stop it. Both are weaker than they look. The share is computed from two numbers that count different things, and the question whether to go on is asked only around the reading of spans.

The first cause is in the counting. `run` adds up `m_total` from the overview of each merged span at its full length. `copySpan`, however, first raises the start of the span to `m_what.from`, and it skips a span that ends before that time. Records that are already in the other store are therefore part of the denominator but never reach the numerator. The more of the copy was done earlier, the lower the final share is.

The second cause is the unit. An overview answers whole runs, even those that a bound cuts, whereas `m_copied` grows by the records that were actually stored. A span that begins or ends inside a run can therefore stay below 1 although nothing is left to do. `m_copied` also includes neighbours, which `m_total` does not, and the present cap at 1 exists for that reason.

An example shows the resumed case. Take 1000 valid records at times 0 to 999 in ten runs of 100, one span from 0 to 999, and `from` at 900. Today `m_total` is 1000 and only the records from 900 to 999 are copied, so the last share is 100 / 1000, which is 0.1. With the span clipped before it is counted, the total is the 100 records of the last run, and the share after its part is 100 / 100, which is 1.

The second example is a cut run. With the same records, no `from` and a span from 450 to 549, the overview answers two runs and `m_total` is 200. The neighbour at 449 is stored first, so the share is 1 / 200 while the span is read, and after the 100 records of the span it is 101 / 200, or 0.505. In future the share is 0 until the part is stored and 1 afterwards, because the part is credited with the same 200 records that were counted for it.

So I want the same unit on both sides. `copySpan` already sums `run.records` to decide when a part closes, and that sum is what the part contributed to the total. I pass it to `copyPart`, which adds it to a new `m_done` once the block is stored. The clipping moves into a helper, `missing`, which both the counting and `copySpan` use, so the two cannot drift apart again. The overview call moves into `overviewOf` for the same reason.

`m_copied` has to stay as it is, because it is the answer of the function and includes neighbours. Using it for the share as well is what mixed the units, so the two counters are now separate. I keep the cap at 1, but its reason changes: the source may be written to by another thread between the counting and the copying, and then the second overview can have more records than the first.

I considered using the fraction that the read hands to its callback, which is ignored today, to move the share within a part. That would report records as done before they are stored, and the fraction is 1 at the end of a read while the transaction is still to come. A caller who stops at a certain share would then lose a part that is kept today. Counting stored parts alone is coarser, but it says something definite, so I leave the fraction unused.

The other half is stopping. `copyNeighbours` returns nothing and never asks the callback. For each property it searches up to twice, and then it reads and stores one block for each distinct time. With 50 properties a gap between two spans can take 100 searches before the next question. With `from` set it is worse: spans wholly before it return true at once without asking, so one gap follows another unasked. After the last span nobody asks again at all.

I let `copyNeighbours` answer a bool, as `copySpan` does, and ask `goesOn` before the searches of each property and before each block is stored. I do not hand the callback to the reads inside a search: an interrupted read would look the same as a run without a valid element, and the search would go on to the next run. Asking once per property bounds the wait to two searches without that ambiguity. `run` treats a false answer from a gap like one from a span and returns nothing.

Some behaviour at the edges needs stating. A stop during the storing of neighbours can leave some of them in the other store, much as a stop between parts leaves earlier parts there. A stop in the last gap now gives nothing where a count came back before, and the amendments are then not copied. I do not ask while amendments are copied, since the store describes that query as quick. If everything lies before `from`, nothing is counted and the share stays at 0, following the existing rule for an empty total. Without a callback the copied records and the count are the same as today.

Tests should pin down the final share for a resumed copy and for a span that cuts runs, both exactly 1, and that the reported shares never decrease while the source is unchanged. For stopping, a callback that turns false after the last part has been reported should give nothing, and so should one that answers false when the only span lies before `from`. The count returned by a copy that runs through should be checked beside them, so that `m_done` and `m_copied` are not confused later.

@@ -4,8 +4,9 @@
  * gap before it, then the span itself in parts. The last gap, then the amendments of all spans,
  * come at the end. A part closes at a run boundary once about kValuesAtATime / (properties + 1)
  * records have gathered, and each part is stored in a transaction of its own. Progress is the
- * share of copied records among those counted, and it is checked while reading and after each
- * part.
+ * share of the counted records whose part is stored. Records before `RecordCopy::from` are not
+ * counted, and neighbours add nothing to it. It is checked while a span is read, after each part,
+ * and in the gaps before the searches of each property and before each block is stored.
  */
 #include "hostapp/document/RecordCopying.h"
 
@@ -65,55 +66,71 @@
     std::optional<std::size_t> run()
     {
         const std::vector<CopiedSpan> spans = disjoint(m_what.spans);
+        // Only the runs that copySpan goes through are counted, so that progress ends at 1.
         for (const CopiedSpan& span : spans)
-            m_total += m_from.overview(m_what.agent, {}, bound(span.first), bound(span.second)).records();
+            if (const std::optional<CopiedSpan> rest = missing(span))
+                m_total += overviewOf(*rest).records();
         // The gap before the first span opens at minus infinity, so only the last values before it
         // are looked for.
         double end = -kOpen;
         for (const CopiedSpan& span : spans) {
-            copyNeighbours(end, span.first);
-            // A failed or stopped read ends the copy with nothing answered.
-            if (!copySpan(span))
+            // A stop, in the gap or in the span, ends the copy with nothing answered.
+            if (!copyNeighbours(end, span.first) || !copySpan(span))
                 return std::nullopt;
             end = span.second;
         }
         // After the last span only the first values after it are looked for.
-        copyNeighbours(end, kOpen);
+        if (!copyNeighbours(end, kOpen))
+            return std::nullopt;
         copyAmendments(spans);
         return m_copied;
     }
 
 private:
-    bool copySpan(CopiedSpan span)
-    {
-        // Records before `m_what.from` are already in the other store; a span wholly before it is
-        // skipped.
-        span.first = std::max(span.first, m_what.from.value_or(-kOpen));
-        if (span.first > span.second)
+    /// What of the span has to be copied: records before `m_what.from` are already in the other store. Nothing where
+    /// the span lies wholly before it.
+    std::optional<CopiedSpan> missing(const CopiedSpan& span) const
+    {
+        const double first = std::max(span.first, m_what.from.value_or(-kOpen));
+        return first > span.second ? std::nullopt : std::optional(CopiedSpan(first, span.second));
+    }
+
+    /// The runs that overlap the span, whole, without any columns.
+    RecordOverview overviewOf(const CopiedSpan& span)
+    {
+        return m_from.overview(m_what.agent, {}, bound(span.first), bound(span.second));
+    }
+
+    bool copySpan(const CopiedSpan& span)
+    {
+        const std::optional<CopiedSpan> rest = missing(span);
+        if (!rest)
             return true;
         // One column of times plus one per property: with 3 properties a part holds about
         // 4,194,304 / 4 = 1,048,576 records.
         const std::size_t most = kValuesAtATime / (m_properties.size() + 1);
-        double begin = span.first;
+        double begin = rest->first;
+        // Of the runs since the last part closed. Runs that the span cuts count whole, as in
+        // m_total.
         std::size_t records = 0;
-        for (const RecordOverview::Run& run :
-             m_from.overview(m_what.agent, {}, bound(span.first), bound(span.second)).runs) {
+        for (const RecordOverview::Run& run : overviewOf(*rest).runs) {
             records += run.records;
             // A run that reaches the span's end is left to the last copyPart, so no empty part
             // follows it.
-            if (records < most || run.t1 >= span.second)
+            if (records < most || run.t1 >= rest->second)
                 continue;
-            if (!copyPart(begin, run.t1))
+            if (!copyPart(begin, run.t1, records))
                 return false;
             // The next part starts just after this run's end, so records at run.t1 are not copied
             // twice.
             begin = justAfter(run.t1);
             records = 0;
         }
-        return copyPart(begin, span.second);
-    }
-
-    bool copyPart(double from, double to)
+        return copyPart(begin, rest->second, records);
+    }
+
+    /// `counted`: what the part's runs have contributed to m_total.
+    bool copyPart(double from, double to, std::size_t counted)
     {
         // The read asks `goesOn` as it proceeds, so a stop request can end it early.
         const std::optional<RecordBlock> block =
@@ -121,6 +138,7 @@
         if (!block)
             return false;
         put(*block);
+        m_done += counted;
         return goesOn();
     }
 
@@ -142,10 +160,10 @@
 
     bool goesOn() const
     {
-        // With nothing counted, progress stays at 0. It is capped at 1 because neighbours are
-        // stored and counted in m_copied but not in m_total. Without a callback, copying always
-        // goes on.
-        const double done = m_total == 0 ? 0 : static_cast<double>(m_copied) / static_cast<double>(m_total);
+        // With nothing counted, progress stays at 0. It is capped at 1 because records that come
+        // into the source after the count are in m_done but not in m_total. Without a callback,
+        // copying always goes on.
+        const double done = m_total == 0 ? 0 : static_cast<double>(m_done) / static_cast<double>(m_total);
         return !m_progress || m_progress(std::min(done, 1.0));
     }
 
@@ -163,15 +181,20 @@
     }
 
     /// Of each property the first value after one span and the last one before the next, both of which are left out.
-    void copyNeighbours(double after, double before)
+    /// False when `m_progress` stopped it; some of them may be stored by then.
+    bool copyNeighbours(double after, double before)
     {
         // Touching or crossing ends leave no gap to search.
         if (before <= after)
-            return;
+            return true;
         // Keyed by time, so properties whose neighbour lies at the same time are read and stored
         // as one block, in ascending time.
         std::map<double, std::vector<RowId>> neighbours;
         for (const RowId property : m_properties) {
+            // Asked here and not within a search, where a stopped read would pass for a run
+            // without a valid element.
+            if (!goesOn())
+                return false;
             std::optional<double> first, last;
             if (!std::isinf(after))
                 first = outermost(property, after, before, Side::First);
@@ -183,9 +206,13 @@
             if (last && last != first)
                 neighbours[*last].push_back(property);
         }
-        for (const auto& [time, properties] : neighbours)
+        for (const auto& [time, properties] : neighbours) {
+            if (!goesOn())
+                return false;
             if (auto block = m_from.read(m_what.agent, properties, time, time))
                 put(std::move(*block));
+        }
+        return true;
     }
 
     enum class Side { First, Last };
@@ -229,7 +256,10 @@
     const RecordCopy& m_what;
     const ArchiveProgress& m_progress;
     std::vector<RowId> m_properties;
-    std::size_t m_total = 0, m_copied = 0;
+    // For progress: records of the spans' runs, of all of them and of those whose part is stored.
+    std::size_t m_total = 0, m_done = 0;
+    // The answer: records stored, neighbours included.
+    std::size_t m_copied = 0;
 };
 
 }  // namespace
